With resuming on, a part file that has no list of ranges and is shorter than its part is kept at its full length. After a crash or power cut, such a file can keep its length while its last pages read back as zeros. The download then goes on behind bytes that were never stored, so the part fails its check and is fetched again from byte 0.

A resume should instead go on from before such a zero tail, and the part's log should say how many bytes are fetched again. Bytes that the running gather received itself must stay kept, even when they are zeros.

When a part file has no usable list of ranges, `keptBytes` treats it as a plain prefix of the part. The present lines test only the length, which has to be above 0 and below `partSize`. They then take the CRC from the resume note when its `prefixSize` equals the file's size, and otherwise read the file for it. Either way, `PartRanges` is built with all of `info.st_size` as kept bytes.

That CRC cannot expose a loss, because it describes whatever the file holds now. File systems can record a new file length before the data pages reach the disk, and a power cut in between leaves a tail that reads as zeros. The CRC of a prefix with such a tail is simply the CRC of wrong bytes. The error shows up only when the whole part is judged, after the rest has been downloaded.

Take a part of 1000000 bytes whose file is 10000 bytes long, with real data up to offset 8191 and zeros from 8192 on. Today 10000 bytes are kept and the request starts at byte 10000. The finished part is wrong in 1808 places at most, yet that is enough to fail its CRC. The next download then probably starts at byte 0, because a complete but wrong part cannot be trusted.

With a list of ranges there is a recorded CRC to compare the bytes with. A plain prefix left by an earlier run has nothing of the kind, so the only evidence is the shape of the loss. Lost data disappears in whole pages at the end of the file, so I look for a last page that holds nothing but zeros. If I guess wrong and the zeros were genuine, the cost is fetching them once more. If I ignore a real loss, the cost is the whole part.

`SoundLength` walks back from the end of the file in blocks of 16 KiB until it meets a byte that is not zero. It then compares that position with the start of the file's last page, counting in pages of 4096 bytes. If the zeros cover that whole last page, the sound length ends right after the last non-zero byte, and otherwise it is the full size. In the example the last page starts at 8192 and the data ends there, so 8192 bytes are kept and 1808 are fetched again.

I measure against the last page and not against a fixed run of 4096 zeros, because the last page of a file is usually only partly filled. A fixed run would miss the 1808 lost bytes above. The other side also matters: if the same 10000-byte file ends in just 100 zeros, its data reaches 9900, which is past 8192, and all 10000 bytes stay kept as they are today. A file of 8193 bytes that ends in a single zero loses that one byte, which is harmless.

The rule must not apply to bytes that the running gather wrote. Suppose a part contains 20 MB of genuine zeros and the server cuts every connection after 10 MB. Trimming after every cut would send each attempt back to the same place, until the attempts limit ends the part. So when the note's `prefixSize` matches the file, `keptBytes` takes the prefix as it is and looks at no zeros.

That makes `rememberOnDisk` part of the change. It stores a length and CRC that the scheduling pass supplies after reading a file from disk, so the note of a file left by an earlier run looks the same as one for bytes just received. Without a change there, the new check in `keptBytes` would be skipped whenever the pass has read the file first, which is probably the usual case with the on-disk check enabled.

I let `rememberOnDisk` return early when the note already holds the same size and CRC, since then nothing new has been learned. Otherwise it looks at the file's tail and remembers the length only if the file still has that size and is sound to its end. For a suspicious tail it stores -1, which sends `keptBytes` down the path that reads and trims. A flag in the note would be more direct, but the note's type is declared elsewhere, and the existing -1 already means that no prefix is known.

After trimming, the CRC has to cover the shorter prefix, so `DescriptorRangeCrc32` from offset 0 replaces `DescriptorCrc32`. The kept bytes are read on the same thread as before, and the tail usually costs one small read, because most files end in a non-zero byte soon enough. The file itself need not be cut here, since the fetch plan is documented to take a prefix cut to its length. How the fetch treats the leftover tail when the prefix is spread over several connections still has to be checked, although those positions are overwritten as their ranges arrive.

A file of nothing but zeros has a sound length of 0, and `keptBytes` then answers false, so the download starts at byte 0. A read that fails gives 0 as well, and the present lines also refuse a file that cannot be read for its CRC. A file as long as the part or longer is still refused before any of this.

The user should be able to see why a resume begins earlier than the file's length suggests. `startFetch` looks at the tail before the plan is spread, while one range still means one prefix, and counts the zeros only when the sound length equals the bytes the plan keeps. A prefix kept whole in spite of its zeros therefore gives 0 and no message. The note goes out through `onPartNote` after `startRangedDownload`, and only if `m_ranged` has grown, so a part that fails to start does not repeat it at every pass.

The zero count could instead come straight out of `keptBytes`, which would save a second look at the tail. That needs another parameter on a method declared elsewhere, and the second look is a few kilobytes in the ordinary case. The block buffer is a `std::array` on the stack, so this path adds no buffer allocation that could throw inside the engine.

A test should write a short part file with a zeroed last page, start a gather with resuming on, and check that the first request asks from right after the last non-zero byte onwards and that the part comes out good on that attempt. It should run with the on-disk check both on and off, because the two settings probably reach `keptBytes` with different notes. A second case should end in a few zeros within its last page and resume at the full length. A third should have the server cut the connection inside a long run of genuine zeros and check that the next request continues from the cut.

@@ -1,5 +1,6 @@
 // Downloads that keep bytes or fetch a part in ranges: how a pass chooses the way a row
-// is fetched, and the figures, watchdog and verdict of a download in ranges.
+// is fetched, how much of a part file is fit to go on from, and the figures, watchdog and
+// verdict of a download in ranges.
 #include "common/text_table.h"
 #include "crc/crc32.h"
 #include "gather/download_table.h"
@@ -12,7 +13,74 @@
 #include "gather/ranged_download.h"
 
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The unit in which written bytes reach the disk, or are lost in a crash.
+constexpr qint64 PageBytes = 4096;
+
+// Reads exactly `length` bytes from `offset` on; false when the file does not give them.
+bool ReadAt(int fd, char* data, qint64 length, qint64 offset) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(length), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// How much of a file of `size` bytes, written in order from its start, can be believed
+// after a crash. The system may put the file's length on the disk before its last bytes,
+// and a power cut then leaves zeros in their place. When the file's last page holds
+// nothing but zeros, the length ends after the last byte that is not zero; otherwise it
+// is the whole size. Zeros that belong to the part are so fetched once more, which costs
+// less than a whole part that proves wrong at its end. 0 when the file cannot be read.
+qint64 SoundLength(int fd, qint64 size) {
+    std::array<char, 16 * 1024> block;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 length = qMin(end, qint64(block.size()));
+        if (!ReadAt(fd, block.data(), length, end - length))
+            return 0;
+        qint64 used = length;
+        while (used > 0 && block[size_t(used - 1)] == 0)
+            --used;
+        end -= length - used;
+        if (used > 0)
+            break;
+    }
+    const qint64 lastPage = size > 0 ? (size - 1) / PageBytes * PageBytes : 0;
+    return end <= lastPage ? end : size;
+}
+
+// A part file's size and its sound length; both 0 when the file cannot be opened.
+struct FileTail {
+    qint64 size = 0;
+    qint64 sound = 0;
+};
+
+FileTail TailOnDisk(const SafeFolder& folder, const QString& name) {
+    FileTail tail;
+    QString error;
+    const UniqueFd in = folder.openForReading(name, error);
+    struct stat info {};
+    if (!in.valid() || ::fstat(in.get(), &info) != 0)
+        return tail;
+    tail.size = info.st_size;
+    tail.sound = SoundLength(in.get(), tail.size);
+    return tail;
+}
+
+}  // namespace
 
 bool GatherEngine::startFetch(int row, const QString& path, const GatherSettings& s, QString& failure) {
     m_hosts.setCap(s.perHost);
@@ -35,6 +103,14 @@
     plan.minPiece = qMax<qint64>(s.rangedPartSize / connections, 1);
     plan.timeoutSeconds = s.timeoutSeconds;
     plan.fresh = !(s.resume && !note.startOver && isNumber && keptBytes(row, name, partSize, plan.ranges));
+    // A prefix kept without the zeros at the end of its file: how many they are, for the
+    // log. A prefix kept whole, zeros and all, is longer than the sound length.
+    qint64 zeros = 0;
+    if (!plan.fresh && plan.ranges.count() == 1) {
+        const FileTail tail = TailOnDisk(m_partsFolder, name);
+        if (tail.sound == plan.ranges.received())
+            zeros = tail.size - tail.sound;
+    }
     // The file is made anew or goes on from here: what was known of it is no longer so.
     if (m_resume.contains(row)) {
         m_resume[row].prefixSize = -1;
@@ -50,13 +126,18 @@
         plan.ranges = PartRanges(partSize);
     if (inRanges)
         plan.ranges.spread(connections, plan.minPiece);
+    const auto live = m_ranged.size();
     startRangedDownload(row, std::move(plan), failure);
+    // Only for a download that started: one that cannot start is tried at every pass.
+    if (zeros > 0 && m_ranged.size() > live && onPartNote)
+        onPartNote(row, QStringLiteral("the last %1 bytes on disk were only zeros, as a crash leaves them: fetched again")
+                            .arg(zeros));
     return true;
 }
 
 // What the part file holds that a download may keep: the ranges its list names whose
-// bytes are still there, or a plain prefix of the part (its CRC from what is known, else
-// read once).
+// bytes are still there, or a plain prefix of the part. A prefix that is known is kept
+// whole, with its CRC; any other is kept up to its sound length, and read for its CRC.
 bool GatherEngine::keptBytes(int row, const QString& name, qint64 partSize, PartRanges& ranges) const {
     QString error;
     const UniqueFd in = m_partsFolder.openForReading(name, error);
@@ -85,10 +166,17 @@
     if (info.st_size <= 0 || info.st_size >= partSize)
         return false;
     const ResumeNote note = m_resume.value(row);
+    qint64 kept = info.st_size;
     uint32_t crc = note.prefixCrc;
-    if (note.prefixSize != info.st_size && !DescriptorCrc32(in.get(), crc))
-        return false;
-    ranges = PartRanges(partSize, info.st_size, crc);
+    if (note.prefixSize != info.st_size) {
+        // Left by an earlier run, and no list gives a CRC to hold the bytes against: a
+        // tail of zeros may stand for bytes that a crash lost. A known prefix is never
+        // cut: a download that breaks off within zeros of the part must get past them.
+        kept = SoundLength(in.get(), info.st_size);
+        if (kept <= 0 || !DescriptorRangeCrc32(in.get(), 0, uint64_t(kept), crc))
+            return false;
+    }
+    ranges = PartRanges(partSize, kept, crc);
     return true;
 }
 
@@ -222,9 +310,17 @@
         Download();
 }
 
+// What a pass read of a part file: its length and CRC, so that a download going on from
+// it need not read it again. A file that may have lost its last bytes in a crash is not
+// remembered as a prefix: keptBytes() then finds out how much of it to keep.
 void GatherEngine::rememberOnDisk(int row, qint64 size, uint32_t crc) {
     ResumeNote& note = m_resume[row];
-    note.prefixSize = size;
+    // Known already, as after a download of this run: its bytes are there, zeros or not.
+    if (note.prefixSize == size && note.prefixCrc == crc)
+        return;
+    const FileTail tail = TailOnDisk(m_partsFolder, LocalPartName(m_table.cell(row, DownloadColumn::Filename)));
+    const bool sound = tail.size == size && tail.sound == size;
+    note.prefixSize = sound ? size : -1;
     note.prefixCrc = crc;
 }
 
